The popup update test cannot tell an unhandled item that is left alone from one that is disabled for lacking a handler, because its control item is greyed from the start. The test should also prove that an enabled item without an update handler stays enabled.

Item 3 is the control case for the popup update: `CUpdatingWnd` has no message map entry for it, and the test expects it to stay as it was. However, it is appended with `MF_GRAYED`, and the check on `tree[3].flags` expects `MF_GRAYED`. That is also the state an item would get if the update disabled every command without a handler. `CCmdUI::DoUpdate` has exactly such a mode, selected by `bDisableIfNoHndler`, while `updateMenuItems` promises that an item no handler takes stays as it is. The test therefore cannot notice if the popup update starts using the wrong mode.

I add an enabled item 4, also without a handler, and keep item 3. Simply making item 3 enabled would close this gap but open the opposite one, because then nothing would show that the update leaves a greyed item greyed. With both items, a change in either direction becomes visible. Calling `updateMenuItems` directly would be possible too, but this test is about the whole path through `TrackPopupMenu`, and the recorded tree already holds the states as the popup shows them.

If the update wrongly disabled unhandled items, item 3 would still read `MF_GRAYED`, which is 1, and the present checks would pass. Item 4 starts at `MF_ENABLED`, which is 0, so the same mistake would turn its flags into 1 and fail the new check. With the promised behaviour, item 4 reads 0 and its text is still "Vier".

The new item goes at the end, so the indices of the existing entries do not move. The separator counts as an entry, which puts "Vier" at index 4 and raises the asserted tree size from 4 to 5. That assertion must stay ahead of the indexing. The comment above `CUpdatingWnd` names item 3 as the single control case, so it has to describe both items.

@@ -81,8 +81,8 @@
     EXPECT_FALSE(empty.Attach(h));
 }
 
-// Answers the update request for items 1 and 2 only. Item 3 has no entry in the message map, which
-// makes it the control case.
+// Answers the update request for items 1 and 2 only. Items 3 and 4 have no entry in the message
+// map, which makes them the control cases: one starts greyed, the other enabled.
 class CUpdatingWnd : public CWnd {
 public:
     ~CUpdatingWnd() override;
@@ -113,19 +113,24 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, 2, u"Zwei");
     menu.AppendMenu(MF_STRING | MF_GRAYED, 3, u"Drei");
+    menu.AppendMenu(MF_STRING, 4, u"Vier");
     // The choice has to be queued before TrackPopupMenu, which takes it in place of a user's
     // click. Kind None stands for no selection, so the call returns 0.
     PopupTracker::instance().pushChoice({ MenuChoice::Kind::None, 0, {} });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &wnd), 0);
     const auto& tree = PopupTracker::instance().records().back().tree;
-    // The separator counts as an entry, so "Zwei" is at index 2 and "Drei" at index 3. The size is
-    // asserted first because the lines below index into the tree.
-    ASSERT_EQ(tree.size(), 4u);
+    // The separator counts as an entry, so "Zwei" is at index 2, "Drei" at index 3 and "Vier" at
+    // index 4. The size is asserted first because the lines below index into the tree.
+    ASSERT_EQ(tree.size(), 5u);
     EXPECT_EQ(tree[0].flags, static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(tree[2].flags, static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(tree[2].text, u"Zwei (an)");
-    // An item without an update handler stays as it was.
+    // An item without an update handler stays as it was. The greyed one alone would not show that,
+    // because disabling every item without a handler gives it the same flags; the enabled one
+    // tells the two apart.
     EXPECT_EQ(tree[3].flags, static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(tree[4].flags, static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(tree[4].text, u"Vier");
     wnd.DestroyWindow();
 }
 
